The order of the entry boxes, one per ball and then the bonus number, is spelled out separately when an entry is checked, turned into a drawing, worded for the confirmation, and written back from a found drawing. The number range and message of a box sit inside the checking code as well. Anyone changing the layout has to find and match all of these spots. Please bring the box order and the per-box rules together so that those four operations rely on one shared description. Messages, problem indexes, stored drawings and texts must stay exactly as they are today.

The rule itself is simple: ball i belongs to box i, and a bonus number goes in the box after the last ball. The comment at the top of the file says so, but the code has no single home for it. Instead, `CheckEntry`, `MakeDrawing`, `ConfirmationText` and `ResultBoxTexts` each derive it again from `game.BallCount` and `game.HasBonusBall()`.

The repetition is easy to trace. `CheckEntry` walks the balls and then reads `boxes.value(count)` for the bonus number, where `count` is `game.BallCount`. `MakeDrawing` does the same walk and reads `boxes.value(game.BallCount)`. `ConfirmationText` takes `boxes.mid(0, game.BallCount)` for the balls and again `boxes.value(game.BallCount)` for the bonus. `ResultBoxTexts` repeats the pattern in the other direction, appending the ball texts first and the `PowerBall` text last.

Nothing is wrong with the results. The weakness is that these functions have to agree and nothing in the code makes them agree. If `MakeDrawing` read the bonus number from a different box than `CheckEntry` judged, the code would still compile, and a drawing would be stored with a number that was never checked. So this is a rework of structure, and the outcome for every caller has to be the same as before.

I put the order into one small file-local function, `BonusBox`, which returns `game.BallCount`. The helpers that take a box index ask whether it equals `BonusBox(game)`. For a game without a bonus number that index is never met, because the walks stop at `BoxCount`, which adds the extra box only when `HasBonusBall()` is true. The helpers therefore do not have to repeat the `HasBonusBall()` test for each box. `BonusText` is the exception, because it is not part of a walk and needs the test itself.

I considered a small struct per box that carries a minimum, a maximum and a message, built into a list for each game. It would work, but it copies values that `GameDefinition` and `EntryDialogTexts` already hold, and it brings in a new type for a handful of comparisons. The code here is written as plain functions over the game definition, so functions that take a box index fit better. They live in unnamed namespaces, as `FillFields` already does, so no declaration elsewhere has to change.

`BoxAccepts` carries the ranges. For a ball it requires a number from `NumberMin` to `NumberMax`, and for the bonus box a number from 1 to `BonusMax`, with both ends included. These are the present refusal conditions turned around: `*value < game.NumberMin || *value > game.NumberMax` becomes the two matching acceptances joined by "and". A box that holds no number is refused first, as it is now. `BoxMessage` then picks `BonusMessage` or the entry of `BoxMessages` for the same index.

Reading the boxes moves into `BoxNumbers`, which returns one optional number per box. `CheckEntry` and `MakeDrawing` both use it, so the number that is judged and the number that is stored come from the same reading rule. It still goes through `boxes.value`, so a list that is too short yields empty texts and therefore boxes without a number, rather than an index error.

One detail in `CheckEntry` deserves care. Today a digit game returns after its balls and never reaches the bonus check. If I simply walked up to `BoxCount`, a digit game that also had a bonus number would suddenly have that number judged. Such a game probably does not exist in the program, but a rework should not settle that question by accident. The walk therefore stops at `game.BallCount` for digit games and at `BoxCount(game)` for the others.

The order in which problems are reported also has to survive. For games that are not digit games, the present code checks the balls from left to right, then the bonus number, and then looks for repeated balls. A single walk over the boxes keeps the first two steps in that order, and the repeat check still follows. An entry with both a repeated ball and a bad bonus number therefore still reports the bonus number.

Take a game with five balls from 1 to 69 and a bonus number up to 26. With the boxes 5, 12, 12, 30, 44 and 27, the present code accepts the five balls, finds 27 greater than 26, and returns `BonusMessage` with index 5. The new walk reaches box 5, `BoxAccepts` compares 27 with 26 and refuses it, and the problem again carries `BonusMessage` and index 5. If the last box holds 12 instead, both versions accept it and then return `dialogtext::Duplicate` with index -1, because of the two balls that are 12. The bonus 12 plays no part in that result, since `HasRepeatedBall` compares only indexes below `game.BallCount`.

For a digit game with three balls and the boxes 0, 4 and 2, `MakeDrawing` today stores the numbers 0, 4 and 2 and joins the texts into "042" for `StrNum`. After the change the numbers arrive through `StoreNumber` and the joined text through `BallTexts`, with the same result. I keep `BallTexts` on `mid` rather than padding it to the full ball count. With a list that is too short, padding would add extra separators to the confirmation sentence, and that would be a visible difference.

On the drawing side, `StoreNumber` and `StoredNumber` form a pair: one puts the number of a box into `PowerBall` or `Ball`, and the other reads it back from the same place. `ResultBoxTexts` then becomes a plain walk over the boxes. A missing number still gives an empty text, and a stored 0 still shows as "0", because the test is on the optional and not on the number.

The cost is negligible. `CheckEntry` now reads all the boxes before it judges the first one, where it used to stop reading at the first bad box. `BoxNumber` only computes a value from a text of at most two characters, so the early reading has no side effect and cannot change which problem comes first.

Tests should pin down the agreement between the functions rather than the helpers, which stay private to the file. A useful one builds a drawing from accepted boxes, passes it to `ResultBoxTexts` and expects the same numbers back in the same order, once with a bonus number and once without. Others should cover the bonus limit and the value just above it, a list without its bonus box, a bonus number equal to a ball, a bad bonus number together with a repeated ball, and a digit game with three equal digits. All of these should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * nor the store. CheckDrawingDate judges a date and CheckEntry the typed boxes; MakeDrawing then
  * turns those boxes into a drawing to store, and ConfirmationText words the result. ResultBoxTexts
  * goes the other way, from a found drawing back to box texts. Throughout, ball i belongs to box i,
- * and a bonus number to the box after the last ball.
+ * and a bonus number to the box after the last ball; the helpers in the unnamed namespaces hold that
+ * order for the functions that read or fill the boxes.
  */
 #include "dialogs/drawingrules.h"
 
@@ -41,6 +42,7 @@
     return value;
 }
 
+// One box for each ball, and one more in a game with a bonus number.
 int BoxCount(const GameDefinition& game) {
     return game.BallCount + (game.HasBonusBall() ? 1 : 0);
 }
@@ -48,53 +50,107 @@
 int BoxLength(const GameDefinition& game) {
     return game.IsDigitGame() ? 1 : 2;
 }
+
+namespace {
+// The box of the bonus number. In a game without one, a walk up to BoxCount never meets this index.
+int BonusBox(const GameDefinition& game) {
+    return game.BallCount;
+}
+
+// Says whether the number may stand in the box; a box that holds no number is refused.
+bool BoxAccepts(const GameDefinition& game, int box, const std::optional<int>& number) {
+    if (!number)
+        return false;
+    if (box == BonusBox(game))
+        return *number >= 1 && *number <= game.BonusMax;
+    return *number >= game.NumberMin && *number <= game.NumberMax;
+}
+
+// The message to show for a box that BoxAccepts refuses.
+QString BoxMessage(const GameDefinition& game, const EntryDialogTexts& texts, int box) {
+    if (box == BonusBox(game))
+        return texts.BonusMessage;
+    return texts.BoxMessages.value(box);
+}
+
+// Gives one entry per box of the game, without a value where the box is missing or holds no number.
+QList<std::optional<int>> BoxNumbers(const GameDefinition& game, const QStringList& boxes) {
+    const int length = BoxLength(game);
+    QList<std::optional<int>> numbers;
+    for (int box = 0; box < BoxCount(game); ++box)
+        numbers << BoxNumber(boxes.value(box), length);
+    return numbers;
+}
+
+// The ball boxes as typed, without the bonus number.
+QStringList BallTexts(const GameDefinition& game, const QStringList& boxes) {
+    return boxes.mid(0, game.BallCount);
+}
+
+// The bonus box as typed, or an empty text in a game without a bonus number.
+QString BonusText(const GameDefinition& game, const QStringList& boxes) {
+    return game.HasBonusBall() ? boxes.value(BonusBox(game)) : QString();
+}
+
+// Compares each pair of balls once: with 5, 12, 12 the pair at 1 and 2 is found. The bonus number
+// is left out, so it may equal a ball.
+bool HasRepeatedBall(const GameDefinition& game, const QList<std::optional<int>>& numbers) {
+    for (int i = 0; i < game.BallCount; ++i)
+        for (int j = i + 1; j < game.BallCount; ++j)
+            if (numbers[i] == numbers[j])
+                return true;
+    return false;
+}
+} // namespace
 
 // Returns the first problem found, or no value when the entry is good. The problem's index names
 // the box to go back to, or is -1 when no single box is at fault. A box missing from the list
 // reads as empty and is refused.
 std::optional<EntryProblem> CheckEntry(const GameDefinition& game, const EntryDialogTexts& texts,
                                        const QStringList& boxes, bool drawingChosen) {
-    const int length = BoxLength(game);
-    const int count = game.BallCount;
-    QList<int> values;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> value = BoxNumber(boxes.value(i), length);
-        if (!value || *value < game.NumberMin || *value > game.NumberMax)
-            return EntryProblem{texts.BoxMessages.value(i), i};
-        values << *value;
-    }
+    const QList<std::optional<int>> numbers = BoxNumbers(game, boxes);
+    // A digit game is judged on its balls alone.
+    const int checked = game.IsDigitGame() ? game.BallCount : BoxCount(game);
+    for (int box = 0; box < checked; ++box)
+        if (!BoxAccepts(game, box, numbers[box]))
+            return EntryProblem{BoxMessage(game, texts, box), box};
     // Digit games end here, so their digits may repeat, as in 7 7 7.
     if (game.IsDigitGame())
         return drawingChosen ? std::nullopt : std::optional(EntryProblem{dialogtext::NoDrawingChosen, -1});
 
-    if (game.HasBonusBall()) {
-        const std::optional<int> bonus = BoxNumber(boxes.value(count), length);
-        if (!bonus || *bonus < 1 || *bonus > game.BonusMax)
-            return EntryProblem{texts.BonusMessage, count};
-    }
-    // Compares each pair of balls once: with 5, 12, 12 the pair at 1 and 2 is reported. The bonus
-    // number is not in the list, so it may equal a ball.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (values[i] == values[j])
-                return EntryProblem{dialogtext::Duplicate, -1};
+    if (HasRepeatedBall(game, numbers))
+        return EntryProblem{dialogtext::Duplicate, -1};
     return std::nullopt;
 }
+
+namespace {
+// Puts the number of a box into its place in the drawing; StoredNumber reads it back from there.
+void StoreNumber(const GameDefinition& game, Drawing& drawing, int box, const std::optional<int>& number) {
+    if (box == BonusBox(game))
+        drawing.PowerBall = number;
+    else
+        drawing.Ball[box] = number;
+}
+
+std::optional<int> StoredNumber(const GameDefinition& game, const Drawing& drawing, int box) {
+    if (box == BonusBox(game))
+        return drawing.PowerBall;
+    return drawing.Ball[box];
+}
+} // namespace
 
 // Expects boxes that CheckEntry has accepted. It reports no problem itself: a box that holds no
 // number would just leave its ball without a value.
 Drawing MakeDrawing(const GameDefinition& game, const QDate& date, const QStringList& boxes,
                     const QString& instance) {
-    const int length = BoxLength(game);
+    const QList<std::optional<int>> numbers = BoxNumbers(game, boxes);
     Drawing drawing;
     drawing.GameDate = date;
-    for (int i = 0; i < game.BallCount; ++i)
-        drawing.Ball[i] = BoxNumber(boxes.value(i), length);
-    if (game.HasBonusBall())
-        drawing.PowerBall = BoxNumber(boxes.value(game.BallCount), length);
+    for (int box = 0; box < BoxCount(game); ++box)
+        StoreNumber(game, drawing, box, numbers[box]);
     if (game.IsDigitGame()) {
         // Joined as text, so leading zeros survive: boxes 0, 4 and 2 give "042".
-        drawing.StrNum = boxes.mid(0, game.BallCount).join(QString());
+        drawing.StrNum = BallTexts(game, boxes).join(QString());
         drawing.Instance = instance;
     }
     return drawing;
@@ -129,8 +185,8 @@
                          const QString& instance, const QDate& date) {
     // The boxes go in as typed, so 07 reads 07 in the sentence although MakeDrawing stores 7.
     const QHash<QString, QString> values{
-        {QStringLiteral("numbers"), boxes.mid(0, game.BallCount).join(texts.NumberSeparator)},
-        {QStringLiteral("bonus"), game.HasBonusBall() ? boxes.value(game.BallCount) : QString()},
+        {QStringLiteral("numbers"), BallTexts(game, boxes).join(texts.NumberSeparator)},
+        {QStringLiteral("bonus"), BonusText(game, boxes)},
         {QStringLiteral("instance"), instance},
         {QStringLiteral("date"), DateText(date)},
     };
@@ -150,14 +206,11 @@
 
 // A ball without a value gives an empty text, while a stored 0 shows as "0".
 QStringList ResultBoxTexts(const GameDefinition& game, const Drawing& drawing) {
-    const auto text = [](const std::optional<int>& value) {
-        return value ? QString::number(*value) : QString();
-    };
     QStringList texts;
-    for (int i = 0; i < game.BallCount; ++i)
-        texts << text(drawing.Ball[i]);
-    if (game.HasBonusBall())
-        texts << text(drawing.PowerBall);
+    for (int box = 0; box < BoxCount(game); ++box) {
+        const std::optional<int> number = StoredNumber(game, drawing, box);
+        texts << (number ? QString::number(*number) : QString());
+    }
     return texts;
 }
 
